NUMTOSTR and ARRAYNUMTOSTR share a setup step that hands back the number per bar, the decimals, the bar count and the output storage as four separate out-parameters. Each evaluator has to declare matching locals, pass nine arguments in the right order, and remember for itself to skip writing when the output storage could not be allocated. That rule is easy to forget when either evaluator changes. Give the two functions one shared place that owns this state and the writing of a number text, including the missing-storage case. Results and texts of both functions must stay exactly as they are.

I start from what the two number text functions do today. `PrepareNumberText` takes nine parameters. The first four, `x`, `decimals`, `bars` and `out`, are references that it fills in, and the other five are the usual evaluator parameters. `EvalNumToStr` and `EvalArrayNumToStr` both open with the same three lines of locals and the same long call, and then each of them does its own formatting and its own `SetTextAt`.

The weak point is `out`. It is a pointer to the output values, but neither evaluator ever reads a value through it. Both use it only as a yes-or-no answer to whether the storage exists. The comment beside the `AllocInvalid` call says as much: the allocation can fail, the function still returns true, and so both callers have to test `out` before they write. A rule that lives in a comment and is enforced in two places is a rule that the next change to either evaluator can break.

The same split shows in how a bar without a value is handled. `EvalNumToStr` reads `x[bars - 1]`, checks `HasValue` and turns a missing value into a result of 0. `EvalArrayNumToStr` checks `HasValue` inside its loop and passes over the bar. The check, the formatting and the write are the same steps in both. Only the bar that is read, the item that receives the text and the reaction to a missing value are different.

So I want one object per call that holds the state and does the common steps. `NumberTextCall` keeps the `BarArgument`, the decimals, the bar count and the output series as private members. `Prepare` takes the five evaluator parameters in the order in which the evaluators receive them, so the call can no longer mix up the two integers. `WriteText` takes a bar to read and an item to write, and it contains both the value check and the storage check.

I store the output as a `FormulaSeries*` that is null when `AllocInvalid` returns null, instead of keeping the values pointer next to the series. The values pointer says nothing that the texts need, because they go through `SetTextAt` on the series. With one pointer there is one thing to test, and it is the same pointer that the text is written through.

The return value of `WriteText` needs care. It reports whether the bar has a value, not whether a text was attached. In the present `EvalNumToStr`, a missing value leads to 0 before `out` is looked at, while a failed allocation leaves the result at `SeriesMarker`. If `WriteText` returned false for missing storage as well, a failed allocation would change the result to 0. Therefore it checks the value first, then writes only if `m_output` is set, and returns true in both of those later cases. The comment on its declaration states this.

I considered a smaller step, which is to let the shared function return false when the allocation fails. That would remove the test from the callers too, but `EvalNumToStr` could then no longer give 0 for a newest bar without a value when storage is missing. It would also be confusing with zero bars, where I would have to check what `AllocInvalid` returns. There is also `PrepareBarCall`, which bundles arguments and output in a similar way, but it loads every argument as a per-bar value. Here the number of decimals must be a constant, and a series in that position gives 0, so that helper does not fit.

Take X with the values no value, 1.5 and 2.5 on three bars, and 2 decimals. Today `EvalNumToStr` reads bar 2 and puts "2.50" at item 0, and `EvalArrayNumToStr` puts "1.50" at item 1 and "2.50" at item 2. With the new lines, the first becomes `WriteText(2, 0)` and gives the same "2.50" at item 0. The second calls `WriteText` for bars 0, 1 and 2; the call for bar 0 returns false and attaches nothing, and the other two attach the same texts as before.

Now move the gap to the end, so that X is 1.5, 2.5 and no value. Today `EvalNumToStr` finds no value on bar 2 and sets the result to 0. In the new form `WriteText(2, 0)` returns false and the evaluator sets 0. `EvalArrayNumToStr` keeps `SeriesMarker` in both forms, with "1.50" at item 0 and "2.50" at item 1, because it ignores the return value.

With zero bars, `EvalNumToStr` still returns before it computes the index of the newest bar, so it never asks for bar -1, and the result remains `SeriesMarker`. The loop in `EvalArrayNumToStr` does not run at all. With missing storage and a positive bar count, that loop now visits the bars instead of stopping at once. It only reads values in that case, since `WriteText` formats nothing without `m_output`, so I accept this small difference on a failure path.

Inside `Prepare` I keep the order of the work. The bar count is taken first, X is loaded next, the decimals are evaluated after that, and the output is allocated last. The arguments are formula expressions, and evaluating them in another order is a risk that brings nothing. The output also has to be sized after the arguments are read, as it is now. The evaluators keep their declared names and signatures, so the function table that probably refers to them is not affected.

The class sits in the unnamed namespace, so tests have to go through the two evaluators. They should pin the item at which each text lands, the 0 that `EvalNumToStr` gives for a newest bar without a value, and the `SeriesMarker` that `EvalArrayNumToStr` keeps when no bar has one. A constant such as 3.14159 with 2 decimals should give "3.14" at item 0 in the first function and on every bar in the second. A zero-bar source is worth a case as well, because it guards the early return before the index is computed.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the stock a formula runs on and turns numbers into texts. The stock
- * functions ask the call's data source directly. NUMTOSTR and ARRAYNUMTOSTR share
- * PrepareNumberText, which loads the number per bar, fixes the decimals and allocates the output;
+ * functions ask the call's data source directly. NUMTOSTR and ARRAYNUMTOSTR share NumberTextCall,
+ * which loads the number per bar, fixes the decimals, allocates the output and writes the texts;
  * they differ in which bars they format and where the text goes.
  */
 #include "formula/functions/StockIdentity.h"
@@ -23,11 +23,30 @@
 // 3.14159 with 2 decimals gives "3.14". The precision must already be limited by Decimals.
 CString FormatNumber(double v, int decimals) { return CString::Formatted("%.*f", decimals, v); }
 
-// The checks and arguments shared by the two number texts: the value of X
-// per bar, the decimals, the output sized to the bars. False (and *result
-// set) when the call ends here.
-bool PrepareNumberText(BarArgument& x, int& decimals, int& bars, FormulaNumber*& out, FormulaNumber* result,
-                       CExpression* formula, CArgumentList* args, FormulaSeries* series, int* status) {
+// One call of NUMTOSTR or ARRAYNUMTOSTR: the value of X per bar, the
+// decimals and the output sized to the bars. Bars and WriteText are for
+// use after Prepare has returned true.
+class NumberTextCall {
+public:
+    // The checks and arguments shared by the two number texts. False (and
+    // *result set) when the call ends here.
+    bool Prepare(FormulaNumber* result, CExpression* formula, CArgumentList* args, FormulaSeries* series,
+                 int* status);
+    int Bars() const { return m_bars; }
+    // Attaches the text of X at `bar` to the output's item `item`. False,
+    // with nothing attached, when the bar has no value. Missing output
+    // storage drops the text but does not change what is returned.
+    bool WriteText(int bar, int item);
+
+private:
+    BarArgument m_x;
+    int m_decimals = 0;
+    int m_bars = 0;
+    FormulaSeries* m_output = nullptr;  // null when its storage could not be allocated
+};
+
+bool NumberTextCall::Prepare(FormulaNumber* result, CExpression* formula, CArgumentList* args,
+                             FormulaSeries* series, int* status) {
     // The invalid result is set first, so the early exits that only return false already carry it;
     // the others replace it with 0.
     SetResult(result, InvalidValue);
@@ -38,8 +57,8 @@
     }
     CVqDataSource* source = series ? GetCallDataSource(formula, args, series, status) : nullptr;
     if (!source) return false;
-    bars = std::max(source->GetBarCount(), 0);
-    x.Load(formula, args, 0, series, bars);
+    m_bars = std::max(source->GetBarCount(), 0);
+    m_x.Load(formula, args, 0, series, m_bars);
     FormulaSeries mCopy;
     const double m = EvaluateArgument(formula, args, 1, series, mCopy);
     // Values in the scratch series show that the argument was a series rather than one number.
@@ -47,11 +66,18 @@
         SetResult(result, 0);
         return false;
     }
-    decimals = Decimals(m);
-    // The allocation can fail and the function still returns true, so both callers test out before
-    // they write a text.
-    out = AllocInvalid(series, bars);
+    m_decimals = Decimals(m);
+    // The allocation can fail and the function still returns true; WriteText then has no output to
+    // write to.
+    m_output = AllocInvalid(series, m_bars) ? series : nullptr;
     SetResult(result, SeriesMarker);
+    return true;
+}
+
+bool NumberTextCall::WriteText(int bar, int item) {
+    const double v = m_x[bar];
+    if (!HasValue(v)) return false;
+    if (m_output) m_output->SetTextAt(FormatNumber(v, m_decimals), item);
     return true;
 }
 
@@ -82,27 +108,20 @@
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalNumToStr) {
-    BarArgument x;
-    int decimals = 0, bars = 0;
-    FormulaNumber* out = nullptr;
-    if (!PrepareNumberText(x, decimals, bars, out, result, formula, args, series, status)) return result;
-    if (bars <= 0) return result;
+    NumberTextCall call;
+    if (!call.Prepare(result, formula, args, series, status)) return result;
+    if (call.Bars() <= 0) return result;
     // Only the newest bar is formatted, and its text is stored at index 0 whatever the bar count.
     // With no value there, the result is 0 instead of a series.
-    const double v = x[bars - 1];
-    if (!HasValue(v)) return SetResult(result, 0);
-    if (out) series->SetTextAt(FormatNumber(v, decimals), 0);
+    if (!call.WriteText(call.Bars() - 1, 0)) return SetResult(result, 0);
     return result;
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalArrayNumToStr) {
-    BarArgument x;
-    int decimals = 0, bars = 0;
-    FormulaNumber* out = nullptr;
-    if (!PrepareNumberText(x, decimals, bars, out, result, formula, args, series, status)) return result;
+    NumberTextCall call;
+    if (!call.Prepare(result, formula, args, series, status)) return result;
     // Each text goes to its own bar. A bar without a value gets none, and the result stays
     // SeriesMarker even if no bar has one.
-    for (int i = 0; out && i < bars; ++i)
-        if (HasValue(x[i])) series->SetTextAt(FormatNumber(x[i], decimals), i);
+    for (int i = 0; i < call.Bars(); ++i) call.WriteText(i, i);
     return result;
 }
